Pressing "Tambah Bursa" on the share-sale certificate can silently change its exchange. If the certificate names an exchange that is no longer stored, the refilled list drops that name and selects the first exchange, which then goes into the record. The selected exchange should survive the refill, and the certificate's own unlisted exchange should stay available until another record is opened. Users should be able to see that such a name is not among the stored exchanges. When no exchange is selected yet, a newly added one should be selected instead of the first. A failed read during the refill should leave the list as it was.

The exchange list is filled in two situations: when a record is opened, and after the "Tambah Bursa" dialog closes. Both go through `getBursa`, which clears `Combo1` and adds one entry per stored exchange. Clearing loses the selection, so each caller has to restore it, and the two callers do not restore it in the same way.

`recordOpened` is the careful one. If `findText` does not find the certificate's stored name, it adds that name as an extra entry and selects it. `Command1_Click` only remembers the current text, refills the list and looks the text up again. When the lookup fails, it falls back to index 0. The extra entry is never added back, so for such a certificate the lookup fails unless the user has just added that very name.

Suppose the stored exchanges are "Bursa A" and "Bursa B", and the certificate holds "Bursa Lama". After opening, the list is A, B, Lama with index 2 selected. The user presses "Tambah Bursa" and adds "Bursa C". Under the present lines the list becomes A, B, C, `findText("Bursa Lama")` gives -1, and index 0 is selected. The certificate now shows "Bursa A", although nobody picked it.

This is more than a display fault. `activated`, `handOver` and `Combo1_Validate` copy the selected name into the record, so the wrong exchange ends up there with no message. The user has no easy way back either, because "Bursa Lama" is gone from the list. The same loss happens if the user has already picked "Bursa B" and then opens the dialog: B survives, but the certificate's own name can no longer be chosen.

I could patch `Command1_Click` alone by adding the remembered text back when the lookup fails. That would repair the first case but not the second, because only the current selection is remembered. It would also leave the rule that whoever refills the list must repair it, and that rule is what went wrong here. I prefer to have `getBursa` preserve the selection and the extra entries itself, so that both callers rely on the same behaviour.

To do that, the list has to know which entries do not come from the stored exchanges. Reading BURSA from the record again is not enough, since `Combo1_Validate` may already have overwritten it with another choice. An item role on the entry itself is the simplest place: `UnlistedRole` is set by `addUnlisted`, and `exchangeNames` collects the marked names before the list is cleared. It needs no new class member and disappears together with the entry.

After the refill, `getBursa` passes each marked name and then the selected name to `addUnlisted`. That function does nothing for an empty name or for one the list already contains. If the user adds "Bursa Lama" in the dialog, the name comes back as an ordinary entry without the mark and without a duplicate. In the first example the list becomes A, B, C, Lama with index 3 selected.

Passing the selected name as well covers an exchange that was listed when the user chose it and is missing from the next read. Today that also ends at the first entry. Keeping the name and marking it is safer than replacing it with an exchange the user did not choose.

The extra entries must not travel from one certificate to the next. `recordOpened` therefore clears the box before it calls `getBursa`, which then finds no selection and no marked entries to keep. With nothing selected, `getBursa` picks the first entry, or -1 when the list is empty, which is exactly how a new certificate starts today. An existing certificate then gets its own name selected, and one without an exchange still ends at -1, so `Combo1_Validate` asks for one.

The case with no selection has a second awkwardness. Take a certificate without an exchange, with A and B stored, where the user adds C. The present code searches for an empty name, gets -1 and selects index 0, "Bursa A", although C is what the user just entered. With the new lines `firstAdded` compares the list with the names from before the dialog and returns index 2. If nothing was added, the first entry is still selected as today, and with an empty list the first exchange added is also the first entry, so that case gives the same result as before.

Keeping an unlisted name raises the question of how the user recognises it. I do not want to append a remark to the entry's text, because the current text is what goes into the record. The entry gets an italic font and a tooltip instead, and the closed box shows the same tooltip while that entry is selected. A connection to `currentIndexChanged` keeps the tooltip right when the user picks another name. `selectExchange` also updates it directly, because `QComboBox` selects the first entry added to an empty box before that entry carries its role, and selecting the same index again emits no signal.

The order inside `getBursa` matters for errors. At present the list is cleared before `GetDaftarBursa` runs, so a read that throws after the dialog leaves an empty box. Reading first means such a failure leaves the entries and the selection untouched. On opening a record the box is still cleared beforehand, which is right, because the old entries belong to another certificate.

I leave the comparison of names exact, including letter case. The library refuses to add an exchange whose name is already stored, and its check for a new name ignores case, so one could argue for ignoring case here too. But then opening a certificate could replace its spelling with the one in the list, and that change to stored data deserves its own decision. A stored name that differs only in case therefore remains an entry of its own and now carries the mark.

A test should open a certificate with an unlisted exchange, run `Command1_Click` with a dialog that adds a name, and check that the current text is unchanged. It should repeat this after picking another exchange and check that the certificate's own name can still be found in the list. Further cases are adding the unlisted name itself, which must give one unmarked entry and an empty tooltip on the box, adding a name while nothing is selected, and opening a new draft afterwards, whose list must contain only the stored exchanges.

@@ -2,8 +2,9 @@
  * Builds the certificate for share sales on an exchange: a list of exchanges above two rows of
  * value, rate and tax. The exchange is not one of the numbered boxes, so this class carries it
  * itself. recordOpened fills the list and selects a name, while activated, handOver and
- * Combo1_Validate copy the selected name into the record. Whatever refills the list has to select
- * a name again afterwards.
+ * Combo1_Validate copy the selected name into the record. getBursa keeps the selected name when it
+ * refills the list, even one that the stored exchanges do not contain: such an entry is marked and
+ * stays in the list until another record is opened.
  */
 #include "pph4/frmF113311.h"
 
@@ -19,11 +20,13 @@
 #include "library/pph4/cF113311.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +49,64 @@
     return d;
 }
 
+// Set on an entry of the exchange list that the stored exchanges do not contain.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+QString unlistedNote()
+{
+    return QStringLiteral("Bursa ini tidak ada dalam daftar bursa yang tersimpan");
+}
+
+// The names in the list, in their order: all of them, or only the marked ones.
+QStringList exchangeNames(const QComboBox *box, bool unlistedOnly)
+{
+    QStringList names;
+    for (int at = 0; at < box->count(); ++at) {
+        if (!unlistedOnly || box->itemData(at, UnlistedRole).toBool())
+            names << box->itemText(at);
+    }
+    return names;
+}
+
+// Adds a marked entry at the end, unless the name is empty or already in the list. The text stays
+// the bare name, since it is what goes into the record.
+void addUnlisted(QComboBox *box, const QString &name)
+{
+    if (name.isEmpty() || box->findText(name) >= 0)
+        return;
+    box->addItem(name);
+    const int at = box->count() - 1;
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(at, true, UnlistedRole);
+    box->setItemData(at, font, Qt::FontRole);
+    box->setItemData(at, unlistedNote(), Qt::ToolTipRole);
+}
+
+// The closed box carries the note while a marked entry is selected.
+void showExchangeNote(QComboBox *box)
+{
+    box->setToolTip(box->currentData(UnlistedRole).toBool() ? unlistedNote() : QString());
+}
+
+// The note is set here too: an entry that the box selected by itself while it was being added got
+// its mark only afterwards, and selecting it again emits no signal.
+void selectExchange(QComboBox *box, int at)
+{
+    box->setCurrentIndex(at);
+    showExchangeNote(box);
+}
+
+// The first entry whose name is not among `before`; -1 when there is none.
+int firstAdded(const QComboBox *box, const QStringList &before)
+{
+    for (int at = 0; at < box->count(); ++at) {
+        if (!before.contains(box->itemText(at)))
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 frmF113311::frmF113311(QWidget *parent) : CertificateWindow(windowDesign(), parent)
@@ -57,6 +118,7 @@
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setEditable(false);
     Combo1->installEventFilter(this);
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showExchangeNote(Combo1); });
     auto *add = new QPushButton(QStringLiteral("Tambah Bursa"), this);
     add->setObjectName(QStringLiteral("Command1"));
     add->setAutoDefault(false);
@@ -119,37 +181,44 @@
     return Combo1;
 }
 
-// Clearing the list also loses the selection, so both callers choose an entry again afterwards.
-// With no exchanges stored the list stays empty.
+// Refills the list and keeps the selected name and the marked entries. When no name is selected
+// yet, the first entry is taken, or no selection (-1) when the list is empty.
 void frmF113311::getBursa()
 {
+    // Read before the list is cleared, so that a failed read leaves the list as it is.
+    Recordset rs = cF113311().GetDaftarBursa();
+    const QString chosen = Combo1->currentText();
+    const QStringList unlisted = exchangeNames(Combo1, true);
     Combo1->clear();
-    Recordset rs = cF113311().GetDaftarBursa();
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
         Combo1->addItem(rs.text(QStringLiteral("BURSA")));
+    for (const QString &name : unlisted)
+        addUnlisted(Combo1, name);
+    // The selected name stays even if it was a stored exchange before and is none now.
+    addUnlisted(Combo1, chosen);
+    if (chosen.isEmpty())
+        selectExchange(Combo1, Combo1->count() > 0 ? 0 : -1);
+    else
+        selectExchange(Combo1, Combo1->findText(chosen));
 }
 
 void frmF113311::recordOpened(bool asNew)
 {
+    // The selection and the marked entries belong to the record shown before; getBursa must not
+    // keep them.
+    Combo1->clear();
     getBursa();
-    if (asNew) {
-        // A new certificate starts with the first exchange, or with no selection (-1) when there
-        // is none.
-        Combo1->setCurrentIndex(Combo1->count() > 0 ? 0 : -1);
+    // A new certificate starts with what getBursa selects in an empty box.
+    if (asNew)
         return;
-    }
     // The certificate's own exchange, kept even when the list no longer names it.
     const QString stored = record()->get(QStringLiteral("BURSA")).toString();
     // findText compares the whole name and its case by default, so a stored name that differs only
-    // in case is added as an entry of its own.
-    int at = Combo1->findText(stored);
-    if (at < 0 && !stored.isEmpty()) {
-        Combo1->addItem(stored);
-        at = Combo1->count() - 1;
-    }
-    // When the record has no exchange, at is still -1 and nothing is selected; Combo1_Validate
+    // in case is added as a marked entry of its own.
+    addUnlisted(Combo1, stored);
+    // When the record has no exchange, findText gives -1 and nothing is selected; Combo1_Validate
     // then asks for one.
-    Combo1->setCurrentIndex(at);
+    selectExchange(Combo1, Combo1->findText(stored));
 }
 
 // Puts the displayed exchange into the record, so a preselected name counts even if the user never
@@ -192,14 +261,19 @@
 
 void frmF113311::Command1_Click()
 {
-    // Read before getBursa clears the list. The choice is kept by name and not by position,
-    // because an added exchange can shift the entries.
-    const QString chosen = Combo1->currentText();
+    // Both are read before the dialog, to tell afterwards what it added.
+    const bool chosen = !Combo1->currentText().isEmpty();
+    const QStringList before = exchangeNames(Combo1, false);
     std::unique_ptr<ChildWindow> dialog(WindowRegistry::create(QStringLiteral("frmTambahBursa")));
     dialog->showModal(this);
-    // The list again with what was added; the choice stays (none yet: the first).
+    // The list again with what was added; getBursa keeps the choice.
     getBursa();
-    const int at = Combo1->findText(chosen);
-    Combo1->setCurrentIndex(at >= 0 ? at : (Combo1->count() > 0 ? 0 : -1));
+    if (!chosen) {
+        // None yet: the exchange just added. When nothing was added, the first one that getBursa
+        // has selected stays.
+        const int added = firstAdded(Combo1, before);
+        if (added >= 0)
+            selectExchange(Combo1, added);
+    }
     Combo1->setFocus();
 }
